When a dqdata command line is rejected for an option without a value, an unusable number for an option like --seed, an unknown command, or the wrong number of arguments, the user sees only the general usage text and has to guess the mistake. Name the offending option, value or command before the usage text. The usage text and exit code must stay as they are.

The argument handling already detects these mistakes but discards what it knows about them. The option loop knows which option came last without a value, yet it returns `usage()` with no further word. The `number` lambda knows the option name and the text it failed to convert, yet it only sets `*ok` to false and returns the fallback. The last `return usage();` in `main` covers both a misspelled command and a known command with too many or too few arguments. All of these therefore look the same to the user.

I want the explanation written where the mistake is found, because the option name, the value and the argument count are at hand there. Passing a reason into `usage()` would also work, but `number` reports failure through a bool, so its reason would have to be carried separately to whoever returns `usage()`. Writing one line to stderr with the `dqdata: ` prefix and leaving the existing return path alone is simpler. Each message uses a temporary `QTextStream`, which flushes at the end of its statement. A named stream in `main` would still hold its text while `usage()` runs, and the explanation could then come out after the usage text.

With `--seed abc`, `toInt` fails, and today `number` merely clears `*ok`. With the new lines it first prints `dqdata: --seed needs a whole number from 0 to 2147483647, not "abc"`. The stated range matters, because 3000000000 is a perfectly good number to a user but does not fit an int, and -1 converts but fails the `v >= 0` check. Both get the same message with their own value quoted. Quoting also helps with `--seed --persons`, where the loop takes `--persons` as the value of `--seed`, and the message shows exactly that. If `--seed` is the very last argument, the loop reports `dqdata: --seed needs a value`.

At the end of `main`, a small table of the known commands and the arguments they take separates the two remaining cases. `dqdata intit data` gives `dqdata: unknown command "intit"`, while `dqdata dump data` gives `dqdata: dump takes two arguments (FOLDER TABLE), 1 given`. The count comes from `positional`, so options and their values are not included in it. The table has to be kept in step with the commands that `main` handles; a command missing from it would be called unknown when its argument count is wrong. I leave option names that no command uses alone: the loop stores them without complaint today, and refusing them would break command lines that currently run.

Accepted numbers and the fallback for an absent option are unchanged, and so is the value returned by `usage()`. A test should run the program with each kind of mistake and check that stderr starts with the specific line, that the usage text follows it, and that the exit code is still 2. It should also check that 0 and 2147483647 are accepted as a seed without any message, since they are the ends of the range that the text promises.

@@ -69,19 +69,28 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                QTextStream(stderr) << "dqdata: " << args[i] << " needs a value\n";
                 return usage();
+            }
             options.insert(args[i].mid(2), args[i + 1]);
             ++i;
         } else {
             positional << args[i];
         }
     }
+    // The value of a number option; a bad one is reported here and sets *ok to false.
     auto number = [&](const char *key, int fallback, bool *ok) {
         if (!options.contains(QLatin1String(key)))
             return fallback;
-        const int v = options.value(QLatin1String(key)).toInt(ok);
-        return *ok && v >= 0 ? v : (*ok = false, fallback);
+        const QString text = options.value(QLatin1String(key));
+        const int v = text.toInt(ok);
+        if (*ok && v >= 0)
+            return v;
+        QTextStream(stderr) << "dqdata: --" << key << " needs a whole number from 0 to 2147483647, not \""
+                            << text << "\"\n";
+        *ok = false;
+        return fallback;
     };
 
     if (command == QLatin1String("init") && positional.size() == 1) {
@@ -125,5 +134,17 @@
             return report(r, folder);
         }
     }
+    // What is left is an unknown command or a known one with the wrong number of arguments.
+    const QHash<QString, QString> expected{
+        {QStringLiteral("init"), QStringLiteral("one argument (FOLDER)")},
+        {QStringLiteral("demo"), QStringLiteral("one argument (FOLDER)")},
+        {QStringLiteral("dump"), QStringLiteral("two arguments (FOLDER TABLE)")},
+        {QStringLiteral("demo-if-unset"), QStringLiteral("no arguments")},
+    };
+    if (expected.contains(command))
+        QTextStream(stderr) << "dqdata: " << command << " takes " << expected.value(command) << ", "
+                            << positional.size() << " given\n";
+    else
+        QTextStream(stderr) << "dqdata: unknown command \"" << command << "\"\n";
     return usage();
 }
